The metrics tests barely look at a gzip-encoded answer. The endpoint row checks the Content-Encoding header and the first two bytes of the body, so an answer that starts like gzip but is cut short, or holds the wrong text, still passes. The promtool check during the publisher run covers only the one plain scrape. Prometheus asks for gzip by default, so this encoding matters in practice. Please have the tests unpack the compressed answer in both places, confirm that the expected series are in it, and have promtool accept the unpacked text.

The row that covers HEAD and content negotiation requests `/metrics` with `deflate, gzip;q=0.5` and then makes two checks: the head contains `Content-Encoding: gzip`, and the first two bytes of the body are `\x1f\x8b`. Those bytes are only the gzip magic number. They show that the server started a gzip stream, not that the stream is complete or that it holds an exposition.

The first test has the complementary gap. While the publisher is running it has a scrape with the writer's own series, and it passes that text to `PromtoolCheck`. That is the more interesting exposition, because it carries a sample counter and latency buckets for a real writer. But the text it lints is the plain one, so promtool never judges what a client that accepts gzip would unpack.

Take a body made of `\x1f\x8b` and a deflate stream that stops halfway. Under the present lines `gzipped.body.substr(0, 2)` equals `\x1f\x8b` and the row passes. With the body unpacked, gzip reports an unexpected end of file and exits with status 1, so the expectation of status 0 fails. A second case is a complete gzip stream of an empty text. It also passes today, and gzip itself exits with 0 for it, but the unpacked string is empty, so the check for `lumo_quillmon_build_info{` fails. This second case is why the exit status alone is not enough and the text needs its own check.

For the unpacking I want a small helper, `Gunzip`, beside `PromtoolCheck`, which writes the body into the scratch directory and runs `/bin/gzip -dc` on it. The gzip tool verifies the checksum and the length in the stream's trailer, so a damaged body shows up in its exit status. Linking zlib into the test would need a build change for the same result. Using curl with `--compressed` is tempting, but curl then offers every encoding it was built with, and the answer might not be gzip at all. `Request` lets the test name the accepted encoding exactly and hands back the raw bytes.

The body is binary and can contain zero bytes. Inserting a `std::string` into a stream writes its full size, so those bytes survive, and I open the file with `std::ios::binary` to make the intent plain. The compressed body goes into its own file, `body.gz`. When gzip fails, `Gunzip` records the failure and still returns whatever the tool printed, so the checks that follow have something to show. `ProcessRunner` captures standard error along with standard output, so the message from gzip ends up in the failure text.

In the first test the compressed request belongs directly after the promtool check of the plain scrape. The publisher there is probably still matched, since it is given a linger time, so the writer's series should still be present under the same `writerLabels`. I look for both the samples counter and the latency buckets and then lint the unpacked text. I do not compare the two expositions as whole strings: they are separate scrapes of a running process, so counters and process figures can differ between them without anything being wrong.

In the endpoint row the existing header and magic-number checks stay, because they give a clearer message when the server sends plain text. After them the row unpacks the same answer, looks for `lumo_quillmon_build_info{`, and runs `PromtoolCheck`. The lambda currently leaves its `ScratchDir` parameter unnamed, so it has to be named `dir` for this.

Both places matter because they cover different things. The endpoint row pins the `deflate, gzip;q=0.5` negotiation and unpacks that very answer, while the first test accepts plain `gzip` and pins the writer's labelled series and histogram buckets through the encoding. The extra cost is two runs of gzip and two of promtool, plus one more request.

@@ -271,6 +271,21 @@
     return answer;
 }
 
+// The text that the body of a gzip-encoded answer unpacks to.
+std::string Gunzip(const lumo::test::ScratchDir& dir, const std::string& body)
+{
+    // The body may hold zero bytes. Inserting the whole std::string writes them like any other,
+    // and the temporary ofstream is closed before gzip reads the file.
+    std::ofstream(dir.Path() + "/body.gz", std::ios::binary) << body;
+    // gzip verifies the checksum and the length at the end of the stream, so a body that is cut
+    // short or damaged ends it with a non-zero status.
+    ProcessRunner gzip("/bin/gzip", {"-dc", dir.Path() + "/body.gz"});
+    // A failure is recorded, but whatever gzip printed is still returned, so the checks that follow
+    // report on it.
+    EXPECT_EQ(gzip.Wait(30s), 0) << gzip.Output();
+    return gzip.Output();
+}
+
 // promtool's verdict on an exposition: empty when it has nothing to say.
 std::string PromtoolCheck(const lumo::test::ScratchDir& dir, const std::string& exposition)
 {
@@ -360,6 +375,17 @@
     EXPECT_THAT(scrape, HasSubstr("process_resident_memory_bytes "));
     // An empty verdict means promtool printed nothing and exited with status 0.
     EXPECT_EQ(PromtoolCheck(dir, scrape), "");
+
+    // The same with gzip accepted, as Prometheus asks by default. This is another scrape of a
+    // running process, so its values may differ from the plain one's, but the writer's series must
+    // be there.
+    const Answer gzipped = Request(url, "GET", "/metrics", "Accept-Encoding: gzip\r\n");
+    EXPECT_EQ(gzipped.status, 200) << gzipped.head;
+    EXPECT_THAT(gzipped.head, HasSubstr("\r\nContent-Encoding: gzip"));
+    const std::string unpacked = Gunzip(dir, gzipped.body);
+    EXPECT_THAT(unpacked, HasSubstr("lumo_quillmon_samples_total" + writerLabels));
+    EXPECT_THAT(unpacked, HasSubstr("lumo_quillmon_latency_seconds_bucket" + writerLabels));
+    EXPECT_EQ(PromtoolCheck(dir, unpacked), "");
 
     // The publisher's final summary means every sample has been sent before Prometheus is asked
     // for totals.
@@ -669,7 +695,7 @@
              EXPECT_THAT(last.body, Not(HasSubstr("lumo_quillmon_latency_seconds_bucket{topic=\"" + topic)));
          }},
         {"HEAD, exact path, gzip only when accepted, build_info's version, the process's CPU time", "", "127.0.0.1:0",
-         [](const std::string&, const std::string& url, ProcessRunner& monitor, const lumo::test::ScratchDir&) {
+         [](const std::string&, const std::string& url, ProcessRunner& monitor, const lumo::test::ScratchDir& dir) {
              const Answer head = Request(url, "HEAD", "/metrics");
              EXPECT_EQ(head.status, 200) << head.head;
              // HEAD announces a non-zero length but must carry no body. Connection: close still
@@ -689,6 +715,11 @@
              const Answer gzipped = Request(url, "GET", "/metrics", "Accept-Encoding: deflate, gzip;q=0.5\r\n");
              EXPECT_THAT(gzipped.head, HasSubstr("\r\nContent-Encoding: gzip"));
              EXPECT_EQ(gzipped.body.substr(0, 2), "\x1f\x8b");
+             // The magic number only shows that a gzip stream starts. The whole of it must unpack,
+             // and to an exposition: an empty text would unpack without an error too.
+             const std::string unpacked = Gunzip(dir, gzipped.body);
+             EXPECT_THAT(unpacked, HasSubstr("lumo_quillmon_build_info{"));
+             EXPECT_EQ(PromtoolCheck(dir, unpacked), "");
 
              auto version = lumo::test::StartMonitor({"--version"});
              EXPECT_EQ(version->Wait(EXIT_TIMEOUT), 0);
